When the texture layout test fails, its output often does not say what went wrong. A mismatch prints a layout number, a pair index and word 1 only, so two pairs that differ in word 0 or in depth look identical in the message. A colour stage that could not run is followed by a stream of meaningless pair mismatches, and a failed allocation of the wide image crashes the test program. Make these failures readable: name the layout and the columns, show the complete pairs, and report a failed set-up as such. What is compared must stay the same.

The comparison in this test is stricter than its message. `std::memcmp` covers the whole `E3DSpanPair`, which holds two words 0, two words 1 and two depths, but the text after it prints only `word1`. The comment above the check even admits that, if those values agree, the difference is elsewhere in the pair. Whoever reads such a failure has to add printing and run the test again before starting on the real problem.

Take a pair whose colours agree while the even pixel's depth is 1.0f in one layout and the next larger float in the other. Today the message shows the same two `word1` values on both sides, under a heading such as "layout 1 pair 3". With the new text the reader sees "bottom-up rows, pair 3, columns 2 and 3", then both pairs in full, with the depths as 1.000000 (0x3F800000) and 1.000000 (0x3F800001). The decimal form alone would hide this difference, and so I print the bits next to it. The bits also separate 0.0 from -0.0, which the check deliberately treats as different.

The text for one pair goes into a small function, `PairText`, because the message needs it for the layout under test and again for the top-down reference. I considered splitting the check into six separate expectations, one per member. That would name the differing member directly, but one bad pair could then produce six failures, and a float comparison would lose the bitwise meaning unless each depth were converted first. Keeping the single `memcmp` leaves the condition exactly as it is and changes only what is printed.

The layout number and the pair index are also awkward to read. The number is an index into the arrays of textures, so I add `kLayoutNames` in the same order. The column follows from the left end of the span: -3 rounds down to the even column -4, and pair 3 therefore covers columns 2 and 3. The message now depends on that left end as well as the `SetSpan` call, so the value becomes the constant `kLeftX` and the two cannot drift apart.

The second weakness is the plain call to `rig.Run`. The fixture's `Run` uses fatal assertions, but a fatal assertion only returns from the function that contains it, so the test body carries on and copies pairs that still hold the fixture's marker. The span from -3 to 40 has 23 pairs. If only the far-apart layout is refused, the one useful failure is followed by 23 mismatches, and if the top-down layout is refused there are 46. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the layout.

The third weakness is in the `Layouts` constructor. `CreateImageBuffer` returns null when memory runs out, and `wide` is the largest image here, 33000 pixels across. The constructor later dereferences `wide` to fill `farApart`, so a failed allocation ends the whole test program instead of failing one test. A fatal assertion is not available in a constructor, so I record the failure with `ADD_FAILURE`, including the requested size, and return early.

Returning early leaves `farApart` all zero, so I have to be sure nothing samples it as if it were a texture. `LoadTextureRegisters` refuses any texture that is not a full image, and a kind of 0 is not one. `Run` then fails fatally and the new wrapper ends the test. If the image that could not be created belongs to a glow texture that the stage does not use, the remaining comparisons are still valid, and the recorded failure keeps the test red.

Nothing changes for a passing run: the same random texels, sizes, stages and comparisons are used, and the new text is built only when a pair differs. I see no need for a separate test of the messages. The points to check by hand are that `kLayoutNames` matches the order of the texture arrays and that the printed columns agree with the span. The bit conversion and the strings need `<bit>` and `<string>`, which I include directly.

@@ -4,9 +4,11 @@
 // their edges, each table under both processor masks.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/surface_attribute.h"
@@ -71,6 +73,13 @@
         FlipImageRows(bottomUp.get());
         // The format comes from `topDown`, so alpha is treated alike in every layout.
         wide.reset(CreateImageBuffer(topDown->format, kWideStride, height, 32, 0));
+        if (wide == nullptr) {
+            // `farApart` stays all zero. That is not a full image, so SpanRig::Run refuses it and
+            // a test that samples it stops there.
+            ADD_FAILURE() << "cannot create the far-apart image of " << kWideStride << "x"
+                          << height << " pixels";
+            return;
+        }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // EXPECT rather than ASSERT, because a fatal assertion returns and cannot be used
@@ -121,6 +130,23 @@
     {kTile | kSmooth, false, true},
     {kTile | kSmooth, true, false},
 };
+
+// The layouts in the order in which the test runs them; the first is the reference.
+constexpr const char* kLayoutNames[] = {"top-down", "bottom-up", "far-apart"};
+
+// Left end of the drawn span. It is odd, so the first pair starts one column before it.
+constexpr std::int32_t kLeftX = -3;
+
+// All six members of a pair for a failure message. Each depth is given in decimal and as its bits,
+// because two depths may differ only in the last bit or in the sign of zero.
+std::string PairText(const E3DSpanPair& pair) {
+    const auto depthText = [](float depth) {
+        return std::to_string(depth) + " (" + Hex(std::bit_cast<std::uint32_t>(depth)) + ")";
+    };
+    return "word 0 " + Hex(pair.word0[0]) + " " + Hex(pair.word0[1]) + ", word 1 " +
+           Hex(pair.word1[0]) + " " + Hex(pair.word1[1]) + ", depth " + depthText(pair.depth[0]) +
+           " " + depthText(pair.depth[1]);
+}
 
 TEST_P(TextureLayout, RowsAnywhereSampleTheSameTexels) {
     std::mt19937 random(151226);
@@ -147,9 +173,12 @@
                 // Tilts the plane so that depth changes along the row; set after FacingPlane,
                 // which prepares the same primitive.
                 rig.primitive().du.z = 0.003f;
-                rig.SetSpan(-3, 40, 2);
+                rig.SetSpan(kLeftX, 40, 2);
                 rig.SetWords(0xC0A080, 0x102030);
-                rig.Run(stage.flags);
+                // A fatal failure in Run returns from Run alone. Without stopping here the test
+                // would go on to compare pairs that no stage has filled.
+                ASSERT_NO_FATAL_FAILURE(rig.Run(stage.flags))
+                    << "the colour stage did not run on " << kLayoutNames[layout] << " rows";
                 for (std::size_t i = 0; i < rig.PairCount(); ++i) {
                     // The pairs are copied out because the rig lasts for one layout only.
                     spans[layout].push_back(rig.PairAt(i));
@@ -160,13 +189,13 @@
                 ASSERT_EQ(spans[layout].size(), spans[0].size());
                 for (std::size_t i = 0; i < spans[0].size(); ++i) {
                     // Compares bits, so 0.0 and -0.0 count as different depths. The message prints
-                    // word 1 only: if those values agree, the difference is elsewhere in the pair,
-                    // such as in its depths.
+                    // both pairs in full, so the member that differs is always among them.
+                    const std::int32_t column = (kLeftX & ~1) + 2 * static_cast<std::int32_t>(i);
                     EXPECT_EQ(std::memcmp(&spans[layout][i], &spans[0][i], sizeof(E3DSpanPair)), 0)
-                        << "layout " << layout << " pair " << i << ": word 1 "
-                        << Hex(spans[layout][i].word1[0]) << " " << Hex(spans[layout][i].word1[1])
-                        << " top-down " << Hex(spans[0][i].word1[0]) << " "
-                        << Hex(spans[0][i].word1[1]);
+                        << kLayoutNames[layout] << " rows, pair " << i << ", columns " << column
+                        << " and " << column + 1 << "\n  " << kLayoutNames[layout] << ": "
+                        << PairText(spans[layout][i]) << "\n  " << kLayoutNames[0] << ": "
+                        << PairText(spans[0][i]);
                 }
             }
         }
